The tests run `wfcore send` and `wfcore devices` with the same environment as the core under test, so the port is always handed to them. A person in a terminal has no `WF_PORT` set, and the command must read the port saved in `config.json`. Please cover that for both commands, and also that a `WF_PORT` in the environment wins over the saved port.

`Core::run` starts the child with the member `env`, the same map the core itself is started with. That map carries `WF_PORT`, so a command launched through this helper is told where the core listens. `configuredPort()` is documented to look at `WF_PORT` first, then at "port" of `config.json` in the `WF_CONFIG_DIR` folder, and then to use the default. Through `run`, only the first of these steps is exercised. The second is the one a person relies on after choosing another port and typing the command in a plain shell. If it broke, the command would probably try the default port and claim that Wayfern is not running.

The smallest help is an overload of `run` that takes the command's environment as a second argument, with the existing one-argument form forwarding `env` to it. Existing calls therefore still pass the same arguments, environment and `stdinPipe` value to `test::Child`. I prefer this to changing `saved.env` in place after the core has started, because that map describes the core and `start()` probably reads the port from it. I also prefer it to calling `configuredPort()` directly, since these tests are about the real binary, and a direct call would not show that both commands use the lookup.

Take a core on port 41234. Today `run({"devices"})` always passes `WF_PORT=41234`, so the command succeeds whatever `config.json` says about the port. With the new test, `config.json` holds `"port":41234` and the command gets a copy of the environment without `WF_PORT`. It can reach the core only by reading the file. Exit status 0 alone would not prove much for `devices`, so I join `guest-0001` first and look for that id in the table. For `send`, naming the same guest with `--to` makes exit status 0 depend on reaching the core that knows this guest.

Precedence needs the opposite setup: the file is right and the environment is wrong. I set `WF_PORT` to a fresh `freePort()` value, say 45678, while the core still listens on 41234. That port cannot be the core's own, because the core is holding it. Both commands must then exit with 3 and print `cli::kCoreNotRunning` followed by a line feed. If either of them preferred the file, or fell back to it when the first port is silent, it would find the core and the check would fail. As with any released port, another process could take it in between, but `running()` is true only when a Wayfern core answers, so a stranger there should not matter.

The test builds its own `Core` with the tag "p", because the saved port has to be in the configuration before the core starts. It can reuse the fixture's `port`, since it does not start the fixture's core. The saved port and the `WF_PORT` given to the core are equal on purpose: the test does not depend on whether the core writes its port back to `config.json`. One assumption remains to be checked, namely that `test::Child` does not pass on a `WF_PORT` from the test runner's own environment. The runner probably sets none.

@@ -59,8 +59,11 @@
     return child->out();
   }
   // Runs a command of the same binary against this core and waits for it.
-  std::unique_ptr<test::Child> run(const std::vector<std::string>& args) const {
-    auto c = std::make_unique<test::Child>(args, env, /*stdinPipe=*/false);
+  std::unique_ptr<test::Child> run(const std::vector<std::string>& args) const { return run(args, env); }
+  // The same with an environment other than the core's own.
+  std::unique_ptr<test::Child> run(const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& commandEnv) const {
+    auto c = std::make_unique<test::Child>(args, commandEnv, /*stdinPipe=*/false);
     c->wait(60000);
     return c;
   }
@@ -100,6 +103,34 @@
     EXPECT_EQ(c->wait(), 3) << args[0];
     EXPECT_EQ(c->err(), std::string(cli::kCoreNotRunning) + "\n");
     EXPECT_EQ(c->out(), "");
+  }
+}
+
+// Without WF_PORT a command finds the core by the port saved in config.json;
+// with it, the saved port is not tried.
+TEST_F(SendCommand, SavedPortFindsTheCoreUnlessEnvironmentNamesAnother) {
+  Core saved(dir, "p", port,
+             std::string("{\"name\":\"Máy P\",\"token\":\"") + kToken +
+                 "\",\"port\":" + std::to_string(port) + "}");
+  ASSERT_TRUE(saved.start());
+  ASSERT_TRUE(joinAsGuest(port, "guest-0001", "Điện thoại Đức"));
+  writeBytes(dir.sub("a.bin"), 10, 7);
+
+  auto plainShell = saved.env;
+  plainShell.erase("WF_PORT");
+  auto table = saved.run({"devices"}, plainShell);
+  EXPECT_EQ(table->wait(), 0) << table->err();
+  EXPECT_NE(table->out().find("guest-0001"), std::string::npos) << table->out();
+  auto sent = saved.run({"send", "--to", "guest-0001", dir.sub("a.bin")}, plainShell);
+  EXPECT_EQ(sent->wait(), 0) << sent->err();
+
+  auto elsewhere = saved.env;
+  elsewhere["WF_PORT"] = std::to_string(test::freePort());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"devices"}, {"send", "--to", "guest-0001", dir.sub("a.bin")}}) {
+    auto c = saved.run(args, elsewhere);
+    EXPECT_EQ(c->wait(), 3) << args[0];
+    EXPECT_EQ(c->err(), std::string(cli::kCoreNotRunning) + "\n");
   }
 }
 
